The region tracing tests judge a trace by its palette size, region count, areas and path points, but they ignore the colour label it returns for each pixel. Labels that are shifted, swapped or out of range would pass. The tests also do not check that the regions together fill an opaque picture, or that a transparent window stays open. The rules for the number of colours and the alpha threshold are not pinned where the clustering is done. Please cover these points, keep the existing checks as strict as they are, and leave the tracer alone.

`RegionTrace` carries three results: the palette, the regions and `labels`, which holds for each pixel its colour in `paletteHex`, or -1 for none. The checks in these tests read the first two and leave `labels` alone. A tracer that returned an empty label vector, or one indexed against the palette as it was before merging, would still satisfy them. That is the main gap I want to close.

The four-band picture in `ToleranceMergesClusters` shows it well. It is 80 x 20 pixels, with bands 20 pixels wide in two close reds, a blue and a green. At tolerance 0 the present check asks only for four palette entries. If the blue and green labels were mixed up halfway down the picture, the palette would still have four entries and the test would pass.

With the new checks, each pixel of that picture must carry the same label as the top left pixel of its band, and the four bands must give four different labels. I do not expect a particular index for a particular colour, because the order of the clusters comes from seeding and is no promise to callers. Comparing labels with one another says what matters without fixing that order.

At tolerance 10 the two reds merge. The labels at x = 0 and x = 20 must then agree, while those at x = 20, 40 and 60 must all differ. The merged red band is 40 x 20 pixels, which is 8 mm² at 10 px/mm, so it must be the first region, and its `colorHex` must be the palette entry its label points to. That ties the three results to each other. At tolerance 1000 all 1,600 pixels must carry label 0, since the palette has a single entry.

The conditions that hold for any trace belong in one helper, `expectLabelsFit`. It requires one label per pixel, labels from -1 up to the last palette index, and region colours that occur exactly once in the palette. I use it on the eight-colour picture, the four bands and the line art. These cover antialiased edges, flat colour and mostly transparent input.

The second gap is coverage. The header promises that neighbouring regions share borders so that fills meet without gaps. `SharedBordersAreIdentical` compares anchor sets, which is a good check of a border, but it does not say that the regions together make up the picture. A region missing from the list would be noticed on the disc picture through the region count, yet nothing comparable guards the picture where three colours meet.

The check I prefer is an area sum taken from the paths: outlines count positively and holes negatively. For the disc picture the red outline gives 144 mm², the red hole takes away about 28 mm², and the blue disc gives the same amount back. A missing hole or a missing disc would therefore move the total by about 28 mm², far beyond the 2 % allowance of 2.88 mm².

Summing `areaMm2` would be shorter, but the header does not say whether that value has the holes taken off, and a test should not settle that by accident. Working from anchors also makes the curves harmless. Ignoring the handles makes a single disc slightly too small, but the hole around it is too small by the same amount, because both use the same anchors. Only the outer edge of the picture remains, and that is straight.

The absolute value in `ringAreaMm2` is deliberate, because nothing states which way round a ring runs. Very thin slivers on the antialiased eight-colour picture might cross themselves after simplification, and then the absolute value could count a tiny amount with the wrong sign. The 2 % allowance, 8 mm² out of 400, leaves room for that while still catching a lost shape of any real size.

Transparency needs its own case. The line art test has a clear background, but its shapes do not enclose a clear area. A red picture of 60 x 60 pixels with a clear 20 x 20 window must give one region with two subpaths, the first enclosing about 36 mm² and the second about 4 mm². This also pins the documented order of outline first, then holes. The clear pixels keep the same red in their colour channels, so only alpha can open the window.

For the transparent logo I add the label view of what the area check already says. The middle of the disc must be 0, the empty corner must be -1, and the number of inked labels must match the opaque pixels. I keep the 2 % allowance of the neighbouring area check for that count, since line art may well treat a few edge pixels in its own way.

`clusterColors` is a public function of the same header with precise rules, so I test it directly instead of inferring the rules from traced paths. Alpha 127 must give -1 and alpha 128 must give a colour. A requested count of -3, 0 or 1.4 must give one cluster on a two-colour picture, and 1.6 must give two. A one-pixel picture asked for eight colours must give one.

The upper limit of 16 is harder to state as a palette size, because a small picture may not fill sixteen clusters. Asking for 16 and for 40 must however be the same request, so the two results must have equal palettes and labels. That follows from the documented formula and the fixed seeding, and it makes no claim about how many clusters survive.

Some smaller points go along with this. The determinism test compares only palettes, region counts and paths, so it now also compares labels, region colours and areas, all exactly, because the two calls get identical input. The merged and speck traces are dereferenced without a success check, so I assert success first. In the speck test I require the kept speck's label to differ from the background, but I say nothing about labels once the speck is absorbed, because the header leaves that open.

@@ -1,6 +1,7 @@
 /*
  * Exercises traceRegions end to end on small pictures painted in memory, and judges the result by
- * palette size, region count, areas and path points. Options come from optionsWith, whose scale
+ * palette size, region count, areas, path points and pixel labels. The rules of the clustering are
+ * checked on clusterColors itself. Options come from optionsWith, whose scale
  * makes pixel counts easy to turn into areas; a test then changes just the fields it is about.
  * Point sets from anchorPoints let borders of two regions be compared wherever their rings begin.
  * Failures are checked through the error code, while empty input is expected to succeed with an
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <tuple>
 
@@ -33,6 +35,44 @@
   return o;
 }
 
+// The area of the polygon through a ring's anchors, whichever way round it runs; handles are
+// ignored.
+double ringAreaMm2(const model::Subpath& s) {
+  double twice = 0;
+  for (std::size_t i = 0; i < s.anchors.size(); ++i) {
+    twice += geometry::cross(s.anchors[i].p, s.anchors[(i + 1) % s.anchors.size()].p);
+  }
+  return std::abs(twice) / 2;
+}
+
+// Outlines less holes over all regions. A shared border counts once for and once against, so for an
+// opaque picture the sum is the picture's own area, however its curves were simplified.
+double coveredMm2(const RegionTrace& t) {
+  double sum = 0;
+  for (const auto& r : t.regions) {
+    for (std::size_t i = 0; i < r.path.subpaths.size(); ++i) {
+      const double area = ringAreaMm2(r.path.subpaths[i]);
+      sum += i == 0 ? area : -area;
+    }
+  }
+  return sum;
+}
+
+int labelAt(const std::vector<int>& labels, const RgbaImage& img, int x, int y) {
+  return labels.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x));
+}
+
+// What holds for any trace: a label per pixel, each -1 or an index into the palette, and region
+// colours taken from that palette.
+void expectLabelsFit(const RegionTrace& t, const RgbaImage& img) {
+  EXPECT_EQ(t.labels.size(), img.pixels());
+  const int colors = static_cast<int>(t.paletteHex.size());
+  EXPECT_TRUE(std::all_of(t.labels.begin(), t.labels.end(), [colors](int l) { return l >= -1 && l < colors; }));
+  for (const auto& r : t.regions) {
+    EXPECT_EQ(std::count(t.paletteHex.begin(), t.paletteHex.end(), r.colorHex), 1) << r.colorHex;
+  }
+}
+
 // A set ignores the starting anchor and direction of a ring, but compares coordinates exactly, so
 // even a rounding difference shows.
 std::set<std::tuple<double, double>> anchorPoints(const model::Subpath& s) {
@@ -49,7 +89,14 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(a->paletteHex, b->paletteHex);
   ASSERT_EQ(a->regions.size(), b->regions.size());
-  for (std::size_t i = 0; i < a->regions.size(); ++i) EXPECT_EQ(a->regions[i].path, b->regions[i].path);
+  for (std::size_t i = 0; i < a->regions.size(); ++i) {
+    EXPECT_EQ(a->regions[i].path, b->regions[i].path);
+    EXPECT_EQ(a->regions[i].colorHex, b->regions[i].colorHex);
+    EXPECT_EQ(a->regions[i].areaMm2, b->regions[i].areaMm2);
+  }
+  EXPECT_EQ(a->labels, b->labels);
+  expectLabelsFit(*a, img);
+  EXPECT_NEAR(coveredMm2(*a), 400, 0.02 * 400);  // 200 x 200 pixels
   EXPECT_EQ(a->paletteHex.size(), 8u);
   EXPECT_TRUE(std::is_sorted(a->regions.begin(), a->regions.end(),
                              [](const auto& x, const auto& y) { return x.areaMm2 > y.areaMm2; }));
@@ -72,6 +119,8 @@
   EXPECT_EQ(anchorPoints(red.path.subpaths[1]), anchorPoints(blue.path.subpaths[0]));
   // Equal sets alone would also pass for a border collapsed to a few points.
   EXPECT_GT(blue.path.subpaths[0].anchors.size(), 8u);
+  // The disc fills the red hole, so the two make up the whole 120 x 120 pixels.
+  EXPECT_NEAR(coveredMm2(*t), 144, 0.02 * 144);
   // Three colours meeting: each pair's common points agree to the bit.
   Canvas three(90, 60, 0xd83a2f);
   three.rect(45, 0, 90, 60, 0x2a5fb0);
@@ -90,6 +139,7 @@
   // common to all three counts twice.
   for (const auto& p : all[0]) shared += all[1].count(p) + all[2].count(p);
   EXPECT_GE(shared, 6u);
+  EXPECT_NEAR(coveredMm2(*t3), 54, 0.02 * 54);  // 90 x 60 pixels
 }
 
 TEST(TraceRegions, ToleranceMergesClusters) {
@@ -100,13 +150,38 @@
   const auto none = traceRegions(c.image(), optionsWith(4, 0));
   ASSERT_TRUE(none);
   EXPECT_EQ(none->paletteHex.size(), 4u);
+  expectLabelsFit(*none, c.image());
+  // The order of the palette is not promised, so labels are compared with each other: one label
+  // throughout a band, and another in each band.
+  std::set<int> bands;
+  for (int x = 0; x < 80; ++x) {
+    const int band = labelAt(none->labels, c.image(), x / 20 * 20, 0);
+    bands.insert(band);
+    for (int y = 0; y < 20; ++y) EXPECT_EQ(labelAt(none->labels, c.image(), x, y), band) << x << ", " << y;
+  }
+  EXPECT_EQ(bands.size(), 4u);
+  EXPECT_EQ(none->regions.size(), 4u);
+  for (const auto& r : none->regions) EXPECT_NEAR(r.areaMm2, 4, 0.02 * 4);  // 20 x 20 pixels
   // Only the two reds are close enough to merge at 10, leaving three colours; 1000 exceeds any
   // distance between these colours, leaving one.
   const auto some = traceRegions(c.image(), optionsWith(4, 10));
+  ASSERT_TRUE(some);
   EXPECT_EQ(some->paletteHex.size(), 3u);
+  expectLabelsFit(*some, c.image());
+  const int red = labelAt(some->labels, c.image(), 0, 0);
+  const int blue = labelAt(some->labels, c.image(), 40, 0);
+  const int green = labelAt(some->labels, c.image(), 60, 0);
+  EXPECT_EQ(labelAt(some->labels, c.image(), 20, 0), red);
+  EXPECT_EQ((std::set<int>{red, blue, green}).size(), 3u);
+  // The merged reds are one region of 40 x 20 pixels, the largest.
+  ASSERT_EQ(some->regions.size(), 3u);
+  EXPECT_EQ(some->regions[0].colorHex, some->paletteHex.at(static_cast<std::size_t>(red)));
+  EXPECT_NEAR(some->regions[0].areaMm2, 8, 0.02 * 8);
   const auto all = traceRegions(c.image(), optionsWith(4, 1000));
+  ASSERT_TRUE(all);
   ASSERT_EQ(all->paletteHex.size(), 1u);
   EXPECT_EQ(all->regions.size(), 1u);
+  EXPECT_EQ(std::count(all->labels.begin(), all->labels.end(), 0), 80 * 20);
 }
 
 TEST(TraceRegions, SpeckBelowTheMinimumAreaGoes) {
@@ -115,7 +190,9 @@
   TraceOptions o = optionsWith(2);
   o.simplifyTolMm = 0.01;  // at 0.1 mm the speck's tiny ring would simplify away anyway
   const auto kept = traceRegions(c.image(), o);
+  ASSERT_TRUE(kept);
   EXPECT_EQ(kept->regions.size(), 2u);
+  EXPECT_NE(labelAt(kept->labels, c.image(), 30, 30), labelAt(kept->labels, c.image(), 0, 0));
   // The speck is 0.01 mm², and the area expected below is the full 60 x 60 pixels, 36 mm², so the
   // surroundings must take it over.
   o.minRegionAreaMm2 = 1;  // 100 pixels at 10 px/mm
@@ -158,7 +235,60 @@
     // independent of how shapes are rasterised.
     for (std::size_t i = 0; i < c.image().pixels(); ++i) opaque += c.image().data[i * 4 + 3] >= 128;
     EXPECT_NEAR(area, opaque / 100.0, 0.02 * opaque / 100.0);
-  }
+    // The labels tell the same: 0 for ink, the only colour, and -1 for the clear background.
+    expectLabelsFit(*t, c.image());
+    EXPECT_EQ(labelAt(t->labels, c.image(), 50, 50), 0);
+    EXPECT_EQ(labelAt(t->labels, c.image(), 0, 0), -1);
+    EXPECT_NEAR(std::count(t->labels.begin(), t->labels.end(), 0), opaque, 0.02 * opaque);
+  }
+}
+
+TEST(TraceRegions, TransparentWindowStaysOpen) {
+  Canvas c(60, 60, 0xd83a2f);
+  for (int y = 20; y < 40; ++y) {
+    // The same red, so that only alpha can open the window.
+    for (int x = 20; x < 40; ++x) c.pixel(x, y, 0xd83a2f, 0);
+  }
+  const auto t = traceRegions(c.image(), optionsWith(1));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(labelAt(t->labels, c.image(), 30, 30), -1);
+  EXPECT_EQ(labelAt(t->labels, c.image(), 0, 0), 0);
+  ASSERT_EQ(t->regions.size(), 1u);
+  const auto& subpaths = t->regions[0].path.subpaths;
+  ASSERT_EQ(subpaths.size(), 2u);
+  // The outline comes first, then the hole; the hole's corners may be cut a little.
+  EXPECT_NEAR(ringAreaMm2(subpaths[0]), 36, 0.02 * 36);
+  EXPECT_NEAR(ringAreaMm2(subpaths[1]), 4, 0.1 * 4);
+}
+
+TEST(ClusterColors, AlphaThreshold) {
+  Canvas c(20, 10, 0xd83a2f);
+  c.pixel(3, 4, 0xd83a2f, 127);
+  c.pixel(5, 4, 0xd83a2f, 128);
+  const ColorLabels l = clusterColors(c.image(), 1, 0);
+  EXPECT_EQ(l.paletteRgb.size(), 1u);
+  ASSERT_EQ(l.labels.size(), c.image().pixels());
+  EXPECT_EQ(labelAt(l.labels, c.image(), 3, 4), -1);
+  EXPECT_EQ(labelAt(l.labels, c.image(), 5, 4), 0);
+  EXPECT_EQ(std::count(l.labels.begin(), l.labels.end(), -1), 1);
+}
+
+TEST(ClusterColors, CountIsRoundedAndLimited) {
+  Canvas two(20, 10, 0xd83a2f);
+  two.rect(10, 0, 20, 10, 0x2a5fb0);
+  for (double count : {-3.0, 0.0, 1.4}) {
+    EXPECT_EQ(clusterColors(two.image(), count, 0).paletteRgb.size(), 1u) << count;
+  }
+  EXPECT_EQ(clusterColors(two.image(), 1.6, 0).paletteRgb.size(), 2u);
+  // No more clusters than pixels.
+  const Canvas one(1, 1, 0x2a5fb0);
+  EXPECT_EQ(clusterColors(one.image(), 8, 0).paletteRgb.size(), 1u);
+  // Beyond 16 a higher count asks for nothing more.
+  const RgbaImage img = eightColorPicture(50);
+  const ColorLabels most = clusterColors(img, 16, 0);
+  const ColorLabels beyond = clusterColors(img, 40, 0);
+  EXPECT_EQ(most.paletteRgb, beyond.paletteRgb);
+  EXPECT_EQ(most.labels, beyond.labels);
 }
 
 TEST(TraceRegions, InputChecks) {
